The purchase panel replaces the whole content of its supplier list whenever the page passes suppliers in, even if the entries are the ones already on display. The payment mode list is treated the same way every time the texts are applied again. With a long supplier directory, this is wasted work on the interface thread. Passing in entries that are already displayed should leave the list's content alone and just apply the requested choice. Changed entries, including a "no supplier" entry in another language, must still appear as they do today.

setFournisseurs builds one text and value pair per supplier, plus the "no supplier" entry, and then always calls setOptions on m_fournisseur. retranslate does the same for m_paiement with one pair per payment code. Neither looks at what the combo box already contains. SelectField documents setOptions as replacing the options, so each call probably clears the combo box and inserts every entry again, even when the result is identical.

The expensive part is very likely the replacement and not the building of the pairs. Each inserted combo box entry goes through the item model, with its notifications to the view, whereas a pair costs a short string and a QVariant. The page calls setFournisseurs with its own supplier list and the current supplier id. I expect that call to belong to a general refresh, in which the suppliers are often unchanged, but how often it runs still has to be checked. For the payment modes the case is clearer: ModesPaiement::libelle is documented as giving the French label, so applying the texts again normally produces the same options, whatever the language. I leave those labels as they are, because changing them is a separate question from the cost.

The remedy is to compare the new options with the combo box and to call setOptions only when they differ. optionsAffichees checks the number of entries first, then the text and the data of each entry in order, and stops at the first difference. majOptions uses that answer to decide whether to call setOptions. Both functions work on any SelectField, so the two lists share the same rule.

I could instead keep the last supplier list in the panel and compare against it. That needs a new member, and it makes the panel hold a second copy of what the page already owns. It would also need the language remembered, since the first entry's text depends on it. Comparing with the combo box avoids both, because its entries are exactly what the user sees. The comparison is still linear in the number of suppliers, but it only reads entries and does not rebuild the model.

Take two suppliers in French: id 12 named "Dépôt Nord" with the phone "600 11 22", and id 15 named "Marché" with a phone made of spaces. The options are "Sans fournisseur" with 0, "Dépôt Nord · 600 11 22" with 12, and "Marché" with 15. Today a second call with the same suppliers passes all three to setOptions again. With the comparison, the count of 3 matches, the three texts and values match, and setOptions is not called. If the language is now English, the first text is "No supplier", so the comparison fails at index 0 and the list is replaced as it is today.

The choice must be applied in both cases. setFournisseur(choisi) stays after the update, outside the condition, so the same suppliers with a different id still move the selection. The same holds for setModePaiement(modePaiement) in retranslate. Selecting in a list that has not just been replaced is nothing new, since the page already calls setFournisseur and setModePaiement on their own.

The comparison relies on SelectField keeping each option's value in the combo box's default item data, which is probably so but has to be checked. If it kept the values elsewhere, the check would answer false and setOptions would run every time, so the display would stay correct and only the gain would be lost. I should also confirm that setOptions has no further effect beyond replacing the entries and keeping the choice. Since both final sizes are known, I reserve the QList storage before filling it, which saves a few reallocations whether or not a list has changed. The comment above retranslate says that the list is replaced, so it needs to state the condition.

A test can count modelReset and rowsInserted signals from the supplier combo box's model: identical suppliers passed twice should produce none the second time, even with another chosen id, and that id should be selected. Further cases should change a name, a phone, an id, the order or the number of suppliers, and check that the new entries appear. A language change followed by setFournisseurs should show the translated first entry.

@@ -22,6 +22,34 @@
 #include <QLabel>
 
 namespace zelvan {
+
+using Options = QList<QPair<QString, QVariant>>;
+
+namespace {
+
+// True when the field already lists exactly these options, in this order. The combo box itself is
+// read, so the panel has no copy of the entries to keep in step with what is shown.
+bool optionsAffichees(const SelectField* champ, const Options& options) {
+    const QComboBox* liste = champ->comboBox();
+    if (liste->count() != options.size()) {
+        return false;
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemText(i) != options.at(i).first || liste->itemData(i) != options.at(i).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replacing the entries rebuilds the whole list, so it is done only when one of them differs.
+void majOptions(SelectField* champ, const Options& options) {
+    if (!optionsAffichees(champ, options)) {
+        champ->setOptions(options);
+    }
+}
+
+} // namespace
 
 PiedAchat::PiedAchat(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("achat-pied"));
@@ -79,8 +107,9 @@
     connect(m_valider, &QPushButton::clicked, this, &PiedAchat::valider);
 }
 
-// The mode is passed in because the panel does not remember it. The option labels depend on the
-// language, so the list is replaced first and the mode is then selected among the new entries.
+// The mode is passed in because the panel does not remember it. The list is brought up to date
+// first, which replaces it only if a label or a code differs, and the mode is then selected among
+// its entries.
 void PiedAchat::retranslate(const std::optional<QString>& modePaiement) {
     m_fournisseur->setLibelle(
         Page::selon("Fournisseur enregistré (facultatif)", "Registered supplier (optional)"));
@@ -88,21 +117,23 @@
     m_nouveauFournisseur->setAccessibleName(m_nouveauFournisseur->text());
     m_paiement->setLibelle(Page::selon("Paiement", "Payment"));
     m_paiement->comboBox()->setPlaceholderText(Page::selon("Choisir…", "Choose…"));
-    QList<QPair<QString, QVariant>> modes;
+    Options modes;
+    modes.reserve(ModesPaiement::tous().size());
     // The user sees the label, but the value carried and emitted is the code, which stays the same
     // in either language.
     for (const QString& code : ModesPaiement::tous()) {
         modes.append({ModesPaiement::libelle(code), code});
     }
-    m_paiement->setOptions(modes);
+    majOptions(m_paiement, modes);
     setModePaiement(modePaiement);
 }
 
 // The "no supplier" entry is made here in the current language, so a change of language needs this
 // call again as well as retranslate.
 void PiedAchat::setFournisseurs(const QList<Fournisseur>& fournisseurs, std::optional<qint64> choisi) {
-    QList<QPair<QString, QVariant>> options{
-        {Page::selon("Sans fournisseur", "No supplier"), QVariant(qlonglong(0))}};
+    Options options;
+    options.reserve(fournisseurs.size() + 1);
+    options.append({Page::selon("Sans fournisseur", "No supplier"), QVariant(qlonglong(0))});
     for (const Fournisseur& f : fournisseurs) {
         // Trimming serves just to decide whether there is a phone to show: one made of spaces
         // leaves the name alone, while a real one is added as it was stored.
@@ -111,7 +142,8 @@
             {telephone.isEmpty() ? f.nom : f.nom + QStringLiteral(" · ") + f.telephone.value_or(QString()),
              QVariant(qlonglong(f.id.value_or(0)))});
     }
-    m_fournisseur->setOptions(options);
+    // The page may pass the same suppliers again with another choice: the entries then stay.
+    majOptions(m_fournisseur, options);
     // Selected after the options are in place, so that the id has an entry to match.
     setFournisseur(choisi);
 }
